When the user types a new limit or delay and leaves the probe panel at once with Escape, Alt+O or the close box, the typed number is silently lost and the old one is kept. Leaving these ways should take the number into account, so no setting is dropped unnoticed.

Escape, OK and the close box each call editor_.Leave() directly through Forward. The editor then judges what the panel's Read returns, and for a number field that is most likely value(). The number fields probably run with keyboard tracking off, in which case QSpinBox updates value() only on Enter, focus loss or a step, not while digits are typed. Escape and the window's close button leave the focus where it is, and so does the Alt+O shortcut of a plain push button. The editor is therefore asked to leave while the field shows one number and value() still returns another.

Suppose alarmHigh_ holds 25 and the user types 30 and presses Escape. Today value() is still 25 when Leave runs, so the editor has no sign of a change and 30 disappears. With the fields committed first, value() is 30 before Leave runs. If a field holding 22 shows "22.5", committing it puts 22 back, because LimitSpinBox treats a decimal as no value, so nothing is rounded unseen.

I call interpretText() on the four limits and both delays inside reject, and let OK and closeEvent go through reject, so that these exits share one path. Committing in Read would be worse: it is const, and the editor probably calls it while handling a limit change, so it would raise signals in the middle of that. Committing in Forward would affect every forwarded action, including any periodic one, and could take a half-typed number. The calibration fields are saved with their own button, so I leave them alone.

The commit sits inside the Forward callback, so nothing happens after Finish, and a changed limit still raises valueChanged, which should reach the usual limit correction before Leave. A field without pending text emits nothing. The back action is a menu entry, and opening a menu sends a focus-out that should already commit the field; that remains to be checked. A test should type into a limit and a delay without pressing Enter, leave by each of the three ways, and expect the new numbers to reach the editor, with "22.5" leaving 22.

@@ -130,8 +130,9 @@
     // only a click or Alt+O leaves.
     ok_->setAutoDefault(false);
     ok_->setDefault(false);
-    // OK leaves the same way as the back action and Escape, through editor_.Leave().
-    connect(ok_, &QPushButton::clicked, this, [this] { Forward([this] { editor_.Leave(); }); });
+    // OK leaves the same way as Escape: Alt+O does not move the focus either, so reject takes in
+    // a number still being typed before it calls editor_.Leave().
+    connect(ok_, &QPushButton::clicked, this, &ProbeEditorDialog::reject);
     right->addWidget(ok_, 0, Qt::AlignRight);
     lower->addLayout(right, 2);
     layout->addLayout(lower);
@@ -640,15 +641,25 @@
     done(0);
 }
 
+// Escape, OK and the close box all leave through here, and the field being typed in may still have
+// the focus. With keyboard tracking off its value() is then older than its text, so the number
+// fields are committed first; text that is no whole number goes back to the field's value.
 void ProbeEditorDialog::reject() {
-    // Escape is the close box: leaving goes through the editor's questions.
-    Forward([this] { editor_.Leave(); });
+    Forward([this] {
+        for (const LimitRow* row : {&alarmHigh_, &alarmLow_, &tripHigh_, &tripLow_}) {
+            row->value->interpretText();
+        }
+        alarmDelay_->interpretText();
+        tripDelay_->interpretText();
+        // Escape is the close box: leaving goes through the editor's questions.
+        editor_.Leave();
+    });
 }
 
 // Ignoring the event keeps the window open; the editor's Leave decides, and Finish closes it.
 void ProbeEditorDialog::closeEvent(QCloseEvent* event) {
     event->ignore();
-    Forward([this] { editor_.Leave(); });
+    reject();
 }
 
 }  // namespace qrv::probe_editor
